A syllable with "ё" typed or pasted as "е" plus a combining diaeresis (U+0308) gets no recording name and no audio paths, although it looks the same as the one-letter spelling. Both spellings, in either letter case, should lead to the same recording, so learners hear it.

audioName looks a syllable up with syllable.toLower() as the key. Lower-casing makes the letter case irrelevant, but it does not touch the way a letter is encoded. Unicode allows "ё" as one character or as "е" followed by U+0308, and QString compares these as different strings. The entry for "хё" evidently holds the one-character form, because the header promises "khyo" for it. The two-character form therefore misses the table, value() returns an empty string, and getAudioPaths returns an empty list through its isEmpty() check.

I want the text composed to normalization form C before it is lower-cased, which QString::normalized already does. The alternative is to add a second table entry for each syllable with "ё", but that would duplicate names for what is only an encoding difference. The composing and the lower-casing belong together in one small function beside the tables. getAudioPaths also derives the consonant from the text, and its comment justifies that by saying that the lower-cased text is one of the two-letter keys. That statement would no longer hold for a decomposed text, so the consonant should come from the same key that audioName looks up.

Take "х", "е", U+0308 as input. Today the key has three characters, the name is empty and the list of paths is empty. With composition the key becomes the two-character "хё", the name is "khyo", the consonant is "х", and the result is the same two paths that the one-letter spelling gets. For "БА" the key is "ба" both before and after, since composition changes neither letter, and the consonant is still "б".

Composition removes no spaces, so a text with a surrounding space still gets the empty string. A test should compare getAudioPaths for both spellings of "хё", repeat that with capital letters, and confirm that " ба" still yields an empty list. The pronunciation controller passes its text to getAudioPaths and needs no change, because the signature stays as it is.

@@ -114,13 +114,20 @@
     return table.value(consonant, QStringLiteral("mp3"));
 }
 
+// The form in which a text is looked up in the table. Composing turns a "ё" written as "е" plus a
+// combining diaeresis (U+0308) into the single letter that the table holds. Lower-casing lets "БА"
+// and "Ба" find the entry for "ба". Nothing is trimmed, so a text with a surrounding space matches
+// no entry.
+QString syllableKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toLower();
+}
+
 } // namespace
 
 QString PronunciationAudioMapper::audioName(const QString &syllable)
 {
-    // Lower-casing lets "БА" and "Ба" find the entry for "ба". Nothing is trimmed, so a text with
-    // a surrounding space gets the empty string.
-    return syllableAudioNames().value(syllable.toLower());
+    return syllableAudioNames().value(syllableKey(syllable));
 }
 
 QStringList PronunciationAudioMapper::getAudioPaths(const QString &text)
@@ -128,10 +135,10 @@
     const QString name = audioName(text);
     if (name.isEmpty())
         return {};
-    // A non-empty name proves that the lower-cased text is one of the two-letter keys, so its
+    // A non-empty name proves that the key of the text is one of the two-letter syllables, so its
     // first character is the consonant. Taken before the check above, it could be empty or any
     // character.
-    const QString consonant = text.left(1).toLower();
+    const QString consonant = syllableKey(text).left(1);
     const QString ext = consonantAudioFormat(consonant);
     const QString other = ext == QStringLiteral("mp3") ? QStringLiteral("wav") : QStringLiteral("mp3");
     // The folder keeps the Cyrillic letter while the file name is romanised: "Ша" gives the stem
